A sleeping dynamic body ignores changes made to it: turn its gravity on and it keeps hanging in the air. It should wake when its gravity scale, fixed rotation or mass really changes, and when a collider is attached to it or taken off, so the change shows at once. Reapplying the same settings must not wake it.

ApplyMass hands the gravity scale, fixed rotation and mass to Box2D, but the Box2D setters for these three only store values or work out mass data. Of the calls there that set the type and these three, only SetType wakes a body. Box2D does not integrate a sleeping body, so the new values sit unused until something else touches it. Colliders have a similar problem. ApplyCollider adds fixtures to a body that may be asleep, and Box2D skips updating a contact when neither body is awake, so a trigger enabled over static ground can go unnoticed. Detach can also shift the centre of mass of a sleeping body without waking it.

Calling SetAwake(true) on every pass through ApplyMass would be simpler, but it would be wrong for game code that sets the same gravity scale each frame, because that body might never sleep. I therefore compare the gravity scale and fixed rotation with what the body holds before they are overwritten. Mass is compared at the end, because the result may come from rb.mass or from the fixtures. Attaching and detaching are real changes whenever they happen, so those two places wake the body unconditionally.

Take a body asleep with gravity scale 0 that is given 1. Today Box2D stores 1 and the body stays asleep where it is. With the comparison, 0 differs from 1, so the body wakes and falls in the next step. If a sleeping body with scale 1 and mass 2 is given the same values again, the mass is 2 before and after, nothing differs, and it sleeps on.

Static and kinematic types return before the mass code, so changed settings wake only bodies that run as dynamic; a change of type still wakes through SetType. Waking leaves the linear velocity alone. Tests should pin down both examples, a mass change on a sleeping body, and a trigger enabled on a sleeping body that overlaps a static collider, which should give an enter notice. I still have to check that the component's setters do not already wake the body; they probably only mark it dirty.

@@ -120,6 +120,8 @@
   } else if (c.attached_ != nullptr) {
     Rigidbody2D& rb = *c.attached_;
     for (b2Fixture* f : c.fixtures_) rb.body_->DestroyFixture(f);
+    // What is left may balance differently, which a sleeping body would not show.
+    rb.body_->SetAwake(true);
     EraseValue(rb.colliders_, &c);
     if (!rb.massDirty_) {
       rb.massDirty_ = true;
@@ -291,6 +293,8 @@
   if (rb != nullptr) {
     // Appended in the order the fixtures are made, which MoveBody relies on.
     rb->colliders_.push_back(&c);
+    // A sleeping body would otherwise not take up the contacts of its new fixtures.
+    rb->body_->SetAwake(true);
     if (!rb->massDirty_) {
       rb->massDirty_ = true;
       massDirty_.push_back(rb);
@@ -340,6 +344,11 @@
   // finds it no longer queried.
   if (queried) return;
   b2Body& body = *rb.body_;
+  // Box2D wakes a body for a new type but not for the settings below, so a sleeping one would hang
+  // in the air after its gravity is turned on. Only a real difference wakes it: a game that sets
+  // the same values every frame must not keep it from sleeping.
+  const float massBefore = body.GetMass();
+  const bool changed = body.GetGravityScale() != gravityScale || body.IsFixedRotation() != rb.fixedRotation;
   if (body.GetType() != type) body.SetType(type);
   body.SetGravityScale(gravityScale);
   body.SetFixedRotation(rb.fixedRotation);  // resets the mass data, so before the mass below
@@ -355,6 +364,8 @@
     md.mass = rb.mass;
     body.SetMassData(&md);
   }
+  // The mass is compared last, as it may come from rb.mass or from the fixtures.
+  if (changed || body.GetMass() != massBefore) body.SetAwake(true);
 }
 
 bool PhysicsWorld::Parked(const Rigidbody2D& rb) const { return rb.body_ != nullptr && rb.body_->GetWorld() == parked_.get(); }
